The GREP reader tests skip two awkward files. Nothing checks what a file that cannot be opened leaves in the result, or that a search stopped by an overlong record still reads the next file correctly. Cover both, since one bad file must not spoil a search over many.

The record-size test checks the hits and the messages of a single file and then moves on to its next case. When codes is above the limit, the search of that file ends early with kMsgRecordBufferFull, but the same GrepSearch is never given another file. GrepSearch keeps its storage and reading state as members and reuses them from file to file. A full-record flag, a record length or a line number that survived the early end would therefore go unnoticed. A file that cannot be opened is documented as having its key reported and no more, with Flow::Go as the answer, and that deserves a test of its own.

For the overlong record I extend the existing loop, because it already brings the search into the state that matters, in each of its cases. A separate test would have to build the same huge record again. Clearing sink.text and comparing the whole text with ModelResult is stricter than counting hits, because it also pins the file line and the line numbers. The second call comes after the message comparison, so its own messages cannot disturb that check.

Take a second file that holds just "key". After a record of kMax + 1 codes, the result must be the key header, the file line and a hit on line 1. If the reader still believed its record was full, the hit would be missing; if it kept its line count, the number would be wrong. The present checks would pass in both situations. The kMax case gets the same follow-up, which covers a file that was read to its end.

For a missing file the expected text is what WriteKeyHeader gives for the one form "key", so a stray file line or hit fails the comparison. I expect two messages: one for the variant file, since ItaijiPath is empty, and one for the file itself. I pin the count and not the wording of the second message, because its exact caption still has to be checked in the engine.

@@ -170,6 +170,22 @@
     // x4, seven lines would have been offered.
     EXPECT_EQ(search.GrepFile(settings, path), Flow::Fail);
     EXPECT_EQ(sink.lines, 5u);  // the line that was refused is the last one offered
+}
+
+TEST(GrepSearch, AFileThatCannotBeOpenedLeavesItsKeyHeaderAndNoMore) {
+    TempFolder folder;
+    SearchSettings settings;
+    settings.SearchString = "key";
+    TextSink sink, header;
+    RecordedMessages messages;
+    GrepTextPrinter printer(sink);
+    GrepSearch search(printer, messages);
+    ASSERT_EQ(search.GrepFile(settings, folder.File("missing.txt")), Flow::Go);
+    const std::vector<std::string> forms = {settings.SearchString};
+    WriteKeyHeader(forms, header);
+    EXPECT_EQ(sink.text, header.text);
+    // One for the variant file, which is not set, and one for the file itself.
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(GrepSearch, SearchesARecordLongerThanAnyBuffer) {
@@ -236,6 +252,11 @@
             std::vector<ShownMessage> expected = {{std::string(texts::kCaptionError), std::string(texts::kMsgVariantFileMissing)}};
             if (full) expected.push_back({std::string(texts::kCaptionGrep), std::string(texts::kMsgRecordBufferFull)});
             EXPECT_EQ(messages.shown, expected) << c.about << ", " << codes;
+            // The same search reads the next file from its first line, however this one ended.
+            sink.text.clear();
+            const std::string next = folder.Write("b.txt", "key");
+            ASSERT_EQ(search.GrepFile(settings, next), Flow::Go);
+            EXPECT_EQ(sink.text, ModelResult(settings, next, "key")) << c.about << ", " << codes;
         }
     }
 }
